The tests of the saved screen values use a form with no QTextEdit and no standalone QRadioButton, although the screen defaults have a rule for both. The text of a QTextEdit is kept without its formatting, while a radio button is neither saved nor set. A regression in either rule would go unnoticed, and users would lose typed notes or find options changed. Please have the tests cover saving and restoring both controls, including a QTextEdit that comes after the containers, one with an empty saved value and one with no saved entry.

The test form stands in for a real screen, so a rule of the saved values is only proven if the form has a control that exercises it. The includes bring in QPlainTextEdit but neither QTextEdit nor QRadioButton, and the form's last members are the tab control, its page, edtAba and the unnamed semNome. So these tests never save or restore a QTextEdit, and they never check that a standalone radio button is left alone.

Both controls have a documented rule in controls/ValoresTela.h. QTextEdit is listed with QPlainTextEdit as giving its text, with lines joined by line breaks. The radio button belongs to the agenda form of the text, and the screen defaults skip it. These two rules can break independently of the rest: the first if the plain-text class is the only one recognised, the second if the agenda handling leaks into the screen defaults.

I extend the shared form instead of building a separate small form for each rule. The full expected text in kTextoPreenchido is an exact string, so a new control on the shared form is checked at once for its name, value, separator and position. A separate form would check the value but say little about how the control sits among the others. The price is that the constant has to change together with Preenche, which I accept because both describe the same filled form.

The position of the new editor matters. At present the entries of kTextoPreenchido end with edtDentro, chkRodape and edtAba, all of which lie inside containers, and no value control of the form follows them. The header says that containers are walked into at their place in the walk. If I create mmoParecer on the form right after edtAba, its entry has to come after the entries from inside the containers. A walk that left nested controls for last would then give a different text.

With the present form, the filled text ends in "edtAba||aba;;". With the new one, Preenche writes two lines into mmoParecer, and the text ends in "edtAba||aba;;mmoParecer||parecer 1\nparecer 2;;". Two lines are better than one here, because they also pin the line break inside the value. The radio button optResumo is checked by Preenche as well, yet it adds nothing to the constant, so an entry for it would make the exact comparison fail.

The restore test already checks edtDentro, chkRodape, edtAba and the unnamed field on a second form. I add the two lines of mmoParecer there, and the expectation that optResumo is still unchecked. The source form has it checked, so a value carried across by mistake would show.

What sets QTextEdit apart from QPlainTextEdit is that it can hold formatting. One test therefore gives it "parecer <b>urgente</b>" as HTML and expects the saved entry "mmoParecer||parecer urgente;;" at the end of the text. It then restores that text over an editor that holds "antigo" and expects "parecer urgente". I do not test plain text that itself looks like markup, because the header does not say what the restore makes of it, and a test should not settle that silently.

A missing entry and an empty value are two different cases, and both are easy to get wrong. With Config set to "edtNome||MARIA;;", the two multi-line editors have no entry and must keep their text. With "mmoObs||;;mmoParecer||;;", both have an entry whose value is empty and must be emptied, while edtNome keeps "MARIA". An implementation that looked only at whether the value is empty would treat the two cases alike and bring back a note that the user had deleted. I check mmoObs beside mmoParecer because the two classes share the same rule.

For the radio button, the absence of an entry after saving is only half of the rule. The restore has to ignore an entry that is present, so I write Config by hand. "optResumo||True;;mmoParecer||depois;;" must leave a new form's button unchecked and still set the editor to "depois", which proves that the restore ran and read past the button's entry. Then "optResumo||False;;" is applied to the form whose button is checked, and the button must stay checked. Testing both directions matters, since a check against the default state alone could pass for the wrong reason.

I also want a contrast, so that the skip is seen as a choice of the screen defaults and not as a class the walk does not know. TValoresTela::EntradasDe with TFormaTela::Agenda should give "optResumo||True;;" for the same checked button. That follows directly from the header, which says that an agenda writes a radio button as "True" or "False". No new include of a project header is needed, because forms/DefaultTela.h already includes controls/ValoresTela.h.

I considered adding other containers too, such as a scroll box, which the header also mentions. I leave it out because the header does not say which widget class counts as one, or whether its inner widget needs a name, so the expected text would be a guess. The month-year field is skipped by the screen defaults as well, but it needs a control class whose header these tests do not include. The two Qt controls need nothing beyond the standard widgets.

The effect on the other tests should be small. Tests that compare against kTextoPreenchido follow the constant, including the one that reads the stored row back from the database. Tests limited to one container are unaffected, because both new controls are direct children of the form. Production code stays as it is, and every new expectation rests on the documented rules or on behaviour that the present checks already rely on.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "controls/CheckListBox.h"
 #include "controls/DatePicker.h"
@@ -52,6 +54,8 @@
   QTabWidget* pgcAbas;
   QWidget* tabUm;
   QLineEdit* edtAba;
+  QTextEdit* mmoParecer;
+  QRadioButton* optResumo;
   QLineEdit* semNome;
 
   TFormTeste() {
@@ -85,6 +89,10 @@
     tabUm->setObjectName("tabUm");
     pgcAbas->addTab(tabUm, "Um");
     edtAba = Cria<QLineEdit>(tabUm, "edtAba");
+    // Created after the containers: its entry has to come after those of the controls inside them.
+    mmoParecer = Cria<QTextEdit>(&form, "mmoParecer");
+    // It has a name, but the screen defaults skip radio buttons: it must be neither saved nor set.
+    optResumo = Cria<QRadioButton>(&form, "optResumo");
     // Left without an object name on purpose of the tests: it has no key, so its text must be
     // neither saved nor overwritten.
     semNome = new QLineEdit(&form);
@@ -106,6 +114,8 @@
     edtDentro->setText("dentro");
     chkRodape->setChecked(true);
     edtAba->setText("aba");
+    mmoParecer->setPlainText("parecer 1\nparecer 2");
+    optResumo->setChecked(true);
     semNome->setText("ignorado");
   }
 };
@@ -116,7 +126,8 @@
 const QString kTextoPreenchido = QStringLiteral(
     "edtNome||JOAO;;edtValor||1.234,50;;mmoObs||linha 1\nlinha 2;;rgpTipo||2;;cbxOrdem||1;;chkAtivo||True;;"
     "spnDias||45;;clbLojas[0]||False;;clbLojas[1]||True;;dtpInicio||04/03/2020;;lstNcm||87089990\r\n40111000\r\n;;"
-    "grpFiltro||;;edtDentro||dentro;;chkRodape||True;;edtAba||aba;;");
+    "grpFiltro||;;edtDentro||dentro;;chkRodape||True;;edtAba||aba;;"
+    "mmoParecer||parecer 1\nparecer 2;;");
 
 }  // namespace
 
@@ -160,7 +171,63 @@
   EXPECT_EQ(destino.edtDentro->text(), "dentro");
   EXPECT_TRUE(destino.chkRodape->isChecked());
   EXPECT_EQ(destino.edtAba->text(), "aba");
+  EXPECT_EQ(destino.mmoParecer->toPlainText(), "parecer 1\nparecer 2");
+  // Checked in the source form, but never part of the text.
+  EXPECT_FALSE(destino.optResumo->isChecked());
   EXPECT_EQ(destino.semNome->text(), "fica");
+}
+
+TEST(DefaultTela, AFormattedEditorIsSavedAsItsPlainText) {
+  TFormTeste origem;
+  origem.Preenche();
+  origem.mmoParecer->setHtml("parecer <b>urgente</b>");
+  TDefaultTela d;
+  d.ObjetoToDefault(&origem.form, &origem.form);
+  EXPECT_TRUE(d.Config.endsWith("edtAba||aba;;mmoParecer||parecer urgente;;"));
+
+  TFormTeste destino;
+  destino.mmoParecer->setPlainText("antigo");
+  d.DefaultToObjeto(&destino.form, &destino.form);
+  EXPECT_EQ(destino.mmoParecer->toPlainText(), "parecer urgente");
+}
+
+TEST(DefaultTela, AnEmptyValueEmptiesTheEditorsAndAMissingEntryKeepsThem) {
+  TFormTeste f;
+  f.Preenche();
+  TDefaultTela d;
+  // No entry for the two editors: they keep their text.
+  d.Config = "edtNome||MARIA;;";
+  d.DefaultToObjeto(&f.form, &f.form);
+  EXPECT_EQ(f.edtNome->text(), "MARIA");
+  EXPECT_EQ(f.mmoObs->toPlainText(), "linha 1\nlinha 2");
+  EXPECT_EQ(f.mmoParecer->toPlainText(), "parecer 1\nparecer 2");
+  // An entry with an empty value is a saved empty text: it is put back as such.
+  d.Config = "mmoObs||;;mmoParecer||;;";
+  d.DefaultToObjeto(&f.form, &f.form);
+  EXPECT_EQ(f.mmoObs->toPlainText(), "");
+  EXPECT_EQ(f.mmoParecer->toPlainText(), "");
+  EXPECT_EQ(f.edtNome->text(), "MARIA");
+}
+
+TEST(DefaultTela, RadioButtonsAreNeitherSavedNorSet) {
+  TFormTeste marcado;
+  marcado.Preenche();
+  TDefaultTela d;
+  d.ObjetoToDefault(&marcado.form, &marcado.form);
+  EXPECT_FALSE(d.Config.contains("optResumo"));
+  // The skip belongs to the screen defaults: an agenda does write the same button.
+  EXPECT_EQ(TValoresTela::EntradasDe(marcado.optResumo, TFormaTela::Agenda), "optResumo||True;;");
+
+  // An entry with the button's name is ignored in both directions. The editor after it shows that
+  // the restore went on past the button.
+  TFormTeste desmarcado;
+  d.Config = "optResumo||True;;mmoParecer||depois;;";
+  d.DefaultToObjeto(&desmarcado.form, &desmarcado.form);
+  EXPECT_FALSE(desmarcado.optResumo->isChecked());
+  EXPECT_EQ(desmarcado.mmoParecer->toPlainText(), "depois");
+  d.Config = "optResumo||False;;";
+  d.DefaultToObjeto(&marcado.form, &marcado.form);
+  EXPECT_TRUE(marcado.optResumo->isChecked());
 }
 
 TEST(DefaultTela, OnlyTheControlsUnderTheContainerTakePart) {
